When a computer player's start position changes while its town builder is still looking for a house site, the running project keeps searching around the old position. The house then ends up away from the town, or the type is given up because of failed searches in the wrong place. A project that is searching for a site should follow the new position and begin its search afresh there.

The town's target is stored twice: once in the builder's record as targetX and targetY, and once in the project, which receives its own copy in Start. Tick checks that a running project is sound and belongs to the builder's player, then calls project.Step(). Nothing in Tick compares the two targets. Since the mission code sets the builder's target through SetTarget, a script can move the town in the middle of a project. The project then goes on searching around its old copy, and an AI_STEP_FAILED from those searches writes AI_BLOCKED for the house type, which lasts for the rest of the game.

I make the comparison in Tick, after the soundness check and before the step. The obvious alternative is to do it at the moment the target is set, but that misses a project that is waiting for its house plan at that time and later returns to AI_STATE_FIND_SITE, for instance after a cancelled plan. It would resume with the old coordinates. Checking on each builder turn covers both situations with one rule and needs no extra field, so the saved record keeps its layout. Placing the check after the soundness test means that a project Tick refuses to run is still ended, not revived by a fresh Start.

Only AI_STATE_FIND_SITE qualifies. In the later states a plan, a road or a house already belongs to the project, and moving it would abandon that work, so it carries on where it is. The search starts again through Start, which sets the counters to 0. That matters because retries selects how far out the search rectangle lies, and area counts resource areas by their distance. Both values describe the old place and would make the search around the new one begin too far out. The price is that a script which keeps moving the target also keeps renewing the tries, which seems right, because each new place deserves its own search.

Take a project in AI_STATE_FIND_SITE with target (20, 20) and retries 40, while the builder's target has become (60, 45). Today Tick steps it with (20, 20) and 40 unchanged, so the search continues from the old place. With the check, the project has target (60, 45) and retries 0 before Step runs, so the first search around the new position happens in that same turn. If the builder's target is still (20, 20), the comparison finds no difference and retries stays 40 going into Step.

A test should move the target during the search, run one Tick and expect the project to hold the new coordinates and the same house type. A second should set the same target again and check that the retry count is not reset. A third should move the target while the project is in AI_STATE_PLAN_ORDERED and check that its target stays as it was. An idle project has the state AI_PROJECT_NONE, so the check leaves it alone.

@@ -4,6 +4,25 @@
 
 #include "sys/sys_file.h"
 #include "world/plans/plan_pool.h"
+
+namespace {
+
+// Whether the project still looks for a site around a place that is no longer the builder's
+// target. From the ordered plan on, a project stays where it is.
+bool SearchesOldTarget(const AI_BUILDER_RECORD& record) {
+  const AI_PROJECT& project = record.project;
+  if (project.state != AI_STATE_FIND_SITE) return false;
+  return project.targetX != record.targetX || project.targetY != record.targetY;
+}
+
+// The same house type, searched from scratch around the builder's target. The tries and
+// resource areas used up so far belong to the old place and do not count at the new one.
+void MoveSearchToTarget(AI_BUILDER_RECORD& record) {
+  AI_PROJECT& project = record.project;
+  project.Start(project.player, project.houseType, record.targetX, record.targetY);
+}
+
+}  // namespace
 
 AI_BUILDER::AI_BUILDER(uint8_t player) {
   std::memset(&record_, 0, sizeof record_);
@@ -43,6 +62,9 @@
   AI_PROJECT& project = record_.project;
   // A project this code cannot run (the record is open to its owner) ends unblocked.
   if (project.IsRunning() && (!project.IsSound() || project.player != record_.player)) project.state = AI_PROJECT_NONE;
+  // The target may have moved since the project started. Checked here and not in SetTarget,
+  // so that a project that goes back to the search later follows the target too.
+  if (SearchesOldTarget(record_)) MoveSearchToTarget(record_);
   if (project.IsRunning()) {
     switch (project.Step()) {
       case AI_STEP_DONE:
